The start-up tests only ever run local mode on node 1, and nothing checks that a dropped caller's clean-up spares the other node's files. Nodes share one game folder, so cover a local caller hanging up on node 2 while node 1 is in use.

StartLocal writes a game folder with two nodes, but it always passes "-L", "-N", "1" to the door. A test that uses it therefore cannot tell whether the node number on the command line is honoured: a door that ignored -N and always took node 1 would look the same. It also cannot play the second node while the first one is occupied. That matters because ONLINE.1, CHATLINE.1 and their node 2 counterparts sit side by side in one folder, and a clean-up that removed too much would make another caller's presence vanish.

I give StartLocal a node parameter with a default of 1. StartLocal(folder) then still builds an argument list ending in "-N", "1", so calls such as the one in NamePromptWaitsWithoutSpinning get the same process as today. StartLocal(folder, 2) ends the list in "-N", "2". Building a second PtyProcess by hand inside the test would also work, but it would repeat the folder set-up and the switches that the helper exists to hold.

The new case writes presence and chat files for both nodes, starts the door on node 2, waits for the name prompt and hangs up. After the exit, ONLINE.2 and CHATLINE.2 must be gone, while ONLINE.1 and CHATLINE.1 must still exist. Both halves are needed. If the door ignored -N, node 2's files would survive and the first pair of checks would fail. If the clean-up removed every node's files, the second pair would fail. Waiting for the prompt first matters, because the clean-up is probably installed only during start-up, and an earlier hang-up could miss it.

I check that node 1's files exist and do not compare their contents, because the door may have reasons to write to another node's chat file. I also leave the exit status unchecked, since this case is about files. The expectation that the clean-up works per node is an inference from the numbered file names, so it should be confirmed by running the case against the real program.

@@ -61,11 +61,11 @@
   return s;
 }
 
-// The door in local mode on node 1.
-std::unique_ptr<PtyProcess> StartLocal(const TempFolder& folder) {
+// The door in local mode on the given node, 1 or 2.
+std::unique_ptr<PtyProcess> StartLocal(const TempFolder& folder, int node = 1) {
   EXPECT_TRUE(e2e::WriteGameFolder(folder, 2, 10, "Test BBS"));
-  return std::make_unique<PtyProcess>(std::vector<std::string>{TABLEWIN_BINARY, "-L", "-N", "1"},
-                                      folder.path());
+  return std::make_unique<PtyProcess>(
+      std::vector<std::string>{TABLEWIN_BINARY, "-L", "-N", std::to_string(node)}, folder.path());
 }
 
 // Local mode: the banner, then the LOCAL line and the name prompt; a blank
@@ -203,6 +203,22 @@
   }
 }
 
+// Nodes share one game folder: a caller dropped on node 2 takes that node's
+// presence and chat files along, and leaves those of node 1.
+TEST(Startup, CleanUpLeavesOtherNodesFiles) {
+  TempFolder folder;
+  for (const char* name : {"ONLINE.1", "CHATLINE.1", "ONLINE.2", "CHATLINE.2"}) {
+    ASSERT_TRUE(folder.Write(name, "in use")) << name;
+  }
+  auto door = StartLocal(folder, 2);
+  ASSERT_TRUE(door->WaitForText(kNamePrompt, kStartMs)) << door->Screen();
+  door->HangUp();
+  int code = -1;
+  ASSERT_TRUE(door->WaitExit(kStartMs, &code)) << door->Screen();
+  for (const char* name : {"ONLINE.2", "CHATLINE.2"}) EXPECT_FALSE(folder.Exists(name)) << name;
+  for (const char* name : {"ONLINE.1", "CHATLINE.1"}) EXPECT_TRUE(folder.Exists(name)) << name;
+}
+
 // Waiting for a key must block, not poll in a loop: nodes share one machine.
 TEST(Startup, NamePromptWaitsWithoutSpinning) {
   TempFolder folder;
